Macro calls go wrong when an argument holds a Shift-JIS character whose second byte is 0x5C, the code of a backslash. The argument reader takes that byte for an escape. The character loses its second half, and the comma, parenthesis or quote after it no longer separates or closes anything, so one ordinary Japanese character can make the call swallow the text that follows. Such characters should arrive whole, quoted or not, and the byte after them should keep its usual meaning. Songs that already double the backslash after such a character must still give the same argument.

The problem lies in how `readArguments` treats a backslash. It fetches one byte at a time with `source_.getChar()` and switches on it. `case BACKSLASH` discards the byte, reads the next one and stores that without looking at it. This is right for an escape someone typed, but the reader never asks whether the 0x5C is a character of its own.

In Shift-JIS it need not be. A double-byte character starts with a lead byte, which `isLeadByte` recognises, and its second byte can be 0x5C. The pair 0x95 0x5C is a common kanji. For the present code, 0x95 falls to `default` and is stored, and then 0x5C looks exactly like the start of an escape.

Take the argument list bytes 0x95 0x5C `,` `c` `)`. Today 0x95 is stored, 0x5C is dropped, and the comma is stored as text instead of reaching `text.nextArgument()`. Then `c` is stored and `)` finishes the list. The macro gets a single argument, 0x95 0x2C 0x63, where the song wrote two. The kanji is broken, and the second argument is empty.

The quoted form is worse. For `"` 0x95 0x5C `"` `)`, the group loop reads 0x5C as an escape and stores the closing quote unexamined, so `groupEnds` stays false. The `)` becomes text too, and the loop goes on until another quote, a 0x1A or the end of the file. Part of the song can vanish into one argument without any message pointing at the cause.

The fix therefore has to know, for each byte, whether it is the second half of a pair. I want this in one small class, `ArgumentBytes`, beside `ArgumentText`: one takes bytes from the source, the other stores them. Its `next()` delivers a byte and `atEscape()` says whether that byte was a backslash standing alone. Both the plain case and the quoted loop need the same answer, and the state has to run on from one to the other.

The stream already keeps a `leadByteFlag`, and using it looks tempting. It only says whether the last byte delivered lies in the lead range, though, and second bytes can lie there as well. In 0x83 0x83 0x5C the backslash follows a complete character and is a real escape, yet the flag after the second 0x83 would call it half of a pair. Tracking pairs avoids that: once `next()` has seen a second half, the following byte starts afresh.

I also do not want to take every byte after a lead byte blindly. Second bytes start at 0x40, so a stray lead byte before `,` or `)` is malformed text, and today the separator after it still works. With `FIRST_TRAIL_BYTE` at 0x40, the comma, both parentheses, the double quote and 0x1A are all below the limit and can never be absorbed. That leaves the backslash as the one byte in this list that needs the care.

The delicate part is compatibility. Someone who has met this behaviour can work around it by doubling the backslash: 0x95 0x5C 0x5C stores 0x95 0x5C today, because the first 0x5C escapes the second. If I simply treated the first 0x5C as half of the kanji, the second would become a live escape and eat the next comma or quote. Songs that compile correctly now would break, which is a poor price for this fix.

So `next()` remembers that it has just delivered a 0x5C as a second half. If the following byte is another backslash, it drops that one and delivers the byte after it. For 0x95 0x5C 0x5C `"` inside quotes, both the present and the new code store 0x95 0x5C and then see the closing quote. Three backslashes after the lead byte also agree: the third is an escape in both. The cost is that an escape written directly after such a character needs that extra backslash, exactly as it does today.

I do this lazily, on the following call, rather than peeking and putting the byte back with `skip(-1)`. The arguments may be read while an enclosing macro is playing, and a byte can then come from an argument reference. Putting such a byte back depends on how the stream steps back in macro text, which I would have to check. Reading only forwards raises no such question, and no line feed has to be taken back either.

With this in place the first example gives two arguments: 0x95 0x5C and `c`. The second gives one, the kanji with its two quotes, and the list ends at its own `)`. An escaped lead byte works too. In `\` 0x95 0x5C, the byte after the backslash also comes through `next()`, so the 0x5C behind it is recognised as the second half.

The parenthesised group stays as it is in effect. It knows no escapes, so a 0x5C in it is stored like any other byte, and only `)` or 0x1A ends it. I give it a case of its own that reads straight from `source_`, because the shared loop would otherwise need the `quoted` test in two places. A doubled backslash there must also stay doubled, which is another reason to keep it away from `ArgumentBytes`. The state is still right afterwards, since the opening parenthesis has already reset it.

The end of the file needs no new handling. `getChar` gives 0 there, which is neither a lead byte nor a backslash, and every read in `readArguments` is still followed by an `atFileEnd()` check before anything is stored. The quoted loop stores its closing quote or 0x1A before it stops, as now. The only results that change are those where a lead byte is followed by a single 0x5C; a song that has this today gets different, and I believe correct, arguments.

Tests should pin down the two examples, bare and quoted, by checking what the macro receives for `\1` and `\2`. They should also cover the doubled backslash in both forms, 0x83 0x83 followed by an escaped comma, a stray lead byte directly before `)`, and a parenthesised group holding 0x95 0x5C. One call inside another macro's text would be worth having as well, because the stream probably applies its own backslash rules to the bytes before `readArguments` gets them.

@@ -17,6 +17,7 @@
 
 constexpr int FIRST_COPIED_BYTE = 26;  // smaller bytes are control bytes
 constexpr int APOSTROPHE = '\'';
+constexpr int FIRST_TRAIL_BYTE = 0x40;  // no second byte of a double-byte character is smaller
 
 // The bytes that scanPart copies and looks at no further: no control byte
 // (a line feed gets its marker, the others are dropped) and none that its
@@ -76,6 +77,38 @@
     int used_ = 0;
     int argument_ = 0;
     bool full_ = false;
+};
+
+// The bytes of an argument list where '\' is an escape. The second byte of
+// a double-byte character can be 0x5C, the code of '\': there it is half of
+// a character and escapes nothing. The other bytes that mean something in
+// the list are all below FIRST_TRAIL_BYTE, so they are never such a half.
+class ArgumentBytes {
+  public:
+    explicit ArgumentBytes(SourceStream& source) : source_(source) {}
+
+    // The next byte. A '\' right behind a character that ends in 0x5C is
+    // dropped: songs double the byte there to keep the character whole.
+    int next() {
+        int b = source_.getChar();
+        if (place_ == Place::AfterBackslashHalf && b == BACKSLASH) b = source_.getChar();
+        const bool secondHalf = place_ == Place::AfterLeadByte && (b & 0xFF) >= FIRST_TRAIL_BYTE;
+        escape_ = b == BACKSLASH && !secondHalf;
+        if (secondHalf)
+            place_ = b == BACKSLASH ? Place::AfterBackslashHalf : Place::BetweenCharacters;
+        else
+            place_ = isLeadByte(b) ? Place::AfterLeadByte : Place::BetweenCharacters;
+        return b;
+    }
+    // Whether the byte next gave is a '\' of its own, an escape.
+    bool atEscape() const { return escape_; }
+
+  private:
+    enum class Place { BetweenCharacters, AfterLeadByte, AfterBackslashHalf };
+
+    SourceStream& source_;
+    Place place_ = Place::BetweenCharacters;
+    bool escape_ = false;
 };
 
 }  // namespace
@@ -294,38 +327,49 @@
 
 // arguments ::= {argByte | '"' {byte} '"' | '(' {byte} ')' | '\' byte}
 //               {',' ...} ')'
+// A '\' that is the second half of a double-byte character is an argByte.
 bool PartScanner::readArguments(MacroFrame& frame) {
     ArgumentText text(frame);
+    ArgumentBytes bytes(source_);
     for (;;) {
-        int b = source_.getChar();
+        int b = bytes.next();
         if (echo_.atFileEnd()) return false;
         switch (b) {
             case ',': text.nextArgument(); break;
             case ')': text.finish(); return true;
             case END_OF_TEXT_BYTE: diagnostics_.error(ERR_UNEXPECTED_END); return false;
             case BACKSLASH:
-                b = source_.getChar();
-                if (echo_.atFileEnd()) return false;
+                if (bytes.atEscape()) {
+                    b = bytes.next();
+                    if (echo_.atFileEnd()) return false;
+                }
                 text.put(b);
                 break;
-            case DOUBLE_QUOTE:
-            case '(': {
-                // A group is kept whole; only a quoted one knows escapes.
-                bool quoted = b == DOUBLE_QUOTE;
-                int close = quoted ? DOUBLE_QUOTE : ')';
+            case DOUBLE_QUOTE: {
+                // Kept whole, with its quotes; escapes count in it.
                 text.put(b);
-                bool groupEnds = false;
-                while (!groupEnds) {
-                    b = source_.getChar();
-                    if (quoted && b == BACKSLASH)
-                        b = source_.getChar();  // stored unexamined
+                bool quoteEnds = false;
+                while (!quoteEnds) {
+                    b = bytes.next();
+                    if (bytes.atEscape())
+                        b = bytes.next();  // stored unexamined
                     else
-                        groupEnds = b == close || b == END_OF_TEXT_BYTE;
+                        quoteEnds = b == DOUBLE_QUOTE || b == END_OF_TEXT_BYTE;
                     if (echo_.atFileEnd()) return false;
                     text.put(b);
                 }
                 break;
             }
+            case '(':
+                // Kept whole too, but it knows no escapes: every '\' in it
+                // is text, so its bytes come straight from the source.
+                text.put(b);
+                do {
+                    b = source_.getChar();
+                    if (echo_.atFileEnd()) return false;
+                    text.put(b);
+                } while (b != ')' && b != END_OF_TEXT_BYTE);
+                break;
             default: text.put(b); break;
         }
     }
